The System Security window is awkward to use from the keyboard. No level has a key of its own, and Escape does not leave the window. Someone who works without a mouse should be able to pick a level directly: Alt+L for Low Security, Alt+D for Default Setting and Alt+H for High Security, each with the same result as clicking that button. The captions must stay exactly as they are, so each button's tool tip should show its caption and key. Escape should close the window without choosing a level and without the confirmation message.

The constructor creates Command1, Command2 and Command3 with the captions "Low Security", "Default Setting" and "High Security", gives them a font, and later connects the `clicked` signal of each one to `chooseLevel`. That signal is the only way to pick a level. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and nothing else in this code assigns a key. A keyboard user probably has to move the focus with Tab and then press Space.

Leaving without a choice has the same gap. `forms::Form` derives from `QWidget` and not from `QDialog`, so it does not inherit the dialog behaviour in which Escape rejects the window. It declares no key handler either. The close box is therefore the obvious way out for someone who opened the window and does not want to pick anything, and that is a mouse target again.

The smallest idea is to put an ampersand into each caption, for example "&Low Security". I reject it because the caption of a `CommandButton` is also its accessible name, and other code or tests may read the caption back. A stray ampersand could turn up in both places. The captions stay as they are, and the key goes into a tool tip, because without an underlined letter the user needs some other way to find it.

Calling `setShortcut` on the button is the next candidate. Qt answers such a shortcut with `animateClick`, which emits `clicked` only after a short delay. Two quick key presses could then leave a second click pending while the first one is already showing its message box. A `QShortcut` connected to the button's `click` slot acts at once. It also goes through the same `clicked` signal as the mouse, so there is still only one path into `chooseLevel`, and a key cannot drift away from what its button does.

Each level now has five facts that belong together: the member that holds the button, the control name, the caption, the top edge and the key. I put them in a small table and build each button from its row in one helper, because otherwise the shortcut and tool tip code would be repeated three times beside three nearly equal constructor calls. The buttons are public members of `Form3`, so a pointer to member lets the loop fill in Command1 to Command3, and the header needs no change. The positions 480, 840 and 1200 and the shared left edge, width and height carry over, as does the creation order, so the layout and the Tab order do not move.

Take Alt+H as an example. Under the present lines it matches no shortcut and no mnemonic, so no level is picked. Under the new lines the shortcut clicks Command3, `clicked` reaches `chooseLevel`, and the user gets the same confirmation and the same closing of the window as with the mouse. The tool tip of that button, which is not set today, reads "High Security (Alt+H)" on a platform that writes the modifier as Alt. I format the key with `NativeText`, so a platform that uses another notation shows its own.

Escape is the second example. Today the window stays open. With the new lines, a shortcut for `QKeySequence::Cancel` calls `unload`, which is the form's one close path, so the unload steps run just as they do for the close box, and `showModal` returns to its caller. It does not pass through `chooseLevel`, and so "Settings Saved" does not appear after a cancelled visit.

The shortcuts are children of the form and use the default window context. They work whichever button has the focus, they are destroyed together with the form, and they do not react while the modal message box is the active window. Escape pressed in that box therefore answers the box alone. The three letters are the first letters of the captions and they differ. That matters because Qt reports two equal shortcuts in one window as ambiguous and activates neither normally.

A test should install a handler with `setMsgBoxHandler`, send each of the three Alt keys to a fresh, active window, and expect exactly one request with the text `SavedText`, followed by one `unloaded` signal. For Escape it should expect no request and one `unloaded` signal. It should also check that the three captions are unchanged and that each tool tip names its key. The opening comment describes only clicks, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a security-level chooser whose three buttons share one handler, so the level picked makes
- * no difference: each click confirms with a message box and then closes the window. noteLabel
+ * no difference: each click confirms with a message box and then closes the window. Each level also
+ * has an Alt key that clicks its button, and Escape closes the window without choosing. noteLabel
  * gives both notes the same transparent, left-aligned style.
  */
 #include "launcher/form3.h"
@@ -8,6 +9,7 @@
 #include "forms/msgbox.h"
 #include "forms/pictures.h"
 #include <QPointer>
+#include <QShortcut>
 
 namespace launcher {
 
@@ -16,6 +18,35 @@
 const char *const Form3::SavedText = "Settings Saved";
 
 namespace {
+// One security level: the button that picks it and the key that clicks that button.
+struct Level {
+    forms::CommandButton *Form3::*button;
+    const char *name;
+    const char *caption;
+    int top; // twips
+    const char *keys;
+};
+
+// From top to bottom. The keys must differ: Qt activates neither of two equal shortcuts.
+const Level Levels[] = {
+    {&Form3::Command1, "Command1", "Low Security", 480, "Alt+L"},
+    {&Form3::Command2, "Command2", "Default Setting", 840, "Alt+D"},
+    {&Form3::Command3, "Command3", "High Security", 1200, "Alt+H"},
+};
+
+// Makes a level's button and its shortcut. The tool tip names the key, because the caption is
+// also the accessible name and so carries no mnemonic.
+forms::CommandButton *levelButton(QWidget *parent, const Level &level)
+{
+    auto *button = new forms::CommandButton(parent, QLatin1String(level.name), QLatin1String(level.caption),
+                                            {120, level.top, 3495, 255});
+    forms::setFont(button, QStringLiteral("Trebuchet MS"), 8.25);
+    const QKeySequence keys = QKeySequence::fromString(QLatin1String(level.keys));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    QObject::connect(new QShortcut(keys, parent), &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 // Styles both note labels alike: transparent, left and top aligned, in the button-face colour.
 forms::Label *noteLabel(QWidget *parent, const char *name, const char *caption, forms::TwipsRect rect)
 {
@@ -41,14 +72,11 @@
 
     // Wider than the window: its right end is clipped.
     Label1 = noteLabel(this, "Label1", "Please select your desire system security.", {120, 120, 4815, 255});
-    Command1 = new forms::CommandButton(this, QStringLiteral("Command1"), QStringLiteral("Low Security"),
-                                        {120, 480, 3495, 255});
-    Command2 = new forms::CommandButton(this, QStringLiteral("Command2"), QStringLiteral("Default Setting"),
-                                        {120, 840, 3495, 255});
-    Command3 = new forms::CommandButton(this, QStringLiteral("Command3"), QStringLiteral("High Security"),
-                                        {120, 1200, 3495, 255});
-    for (forms::CommandButton *b : {Command1, Command2, Command3})
-        forms::setFont(b, QStringLiteral("Trebuchet MS"), 8.25);
+    // All three buttons go to one slot, and chooseLevel does not check which one sent the click.
+    for (const Level &level : Levels) {
+        this->*level.button = levelButton(this, level);
+        connect(this->*level.button, &QPushButton::clicked, this, &Form3::chooseLevel);
+    }
     // Separates the three level buttons from the performance note below.
     Line1 = new forms::Line(this, QStringLiteral("Line1"), {120, 1560}, {3600, 1560}, forms::SystemColor::ButtonFace);
     Label2 = noteLabel(this, "Label2",
@@ -57,9 +85,9 @@
                        {120, 1680, 3495, 975});
     Label2->setWordWrap(true);
 
-    // All three buttons go to one slot, and chooseLevel does not check which one sent the click.
-    for (forms::CommandButton *b : {Command1, Command2, Command3})
-        connect(b, &QPushButton::clicked, this, &Form3::chooseLevel);
+    // Escape leaves without choosing, so it skips chooseLevel and its message box.
+    auto *cancel = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(cancel, &QShortcut::activated, this, &Form3::unload);
 }
 
 void Form3::chooseLevel()
